The check mark tests tick one box per turn of the event loop, and only through the model's `setData`. Two other ways marks change have no coverage here: several marks changing in one turn, and marks set on the difference nodes themselves, as a command or another outline does. A regression there could redraw too much, leave boxes stale or announce `marksChanged` too often. Please cover both, including that one turn leads to one `marksChanged`, that a change from outside makes no new rows, and that `redrawMarks` works without announcing `marksChanged`. Existing cases must keep their expectations.

The helper `setMark` takes one path, calls `setData` on that row's check box and waits for `marksChanged`. Each check of which rows get announced goes through it, so what the tests establish today is limited to one click followed by one refresh.

The model promises more than that. `refreshMarksSoon` exists for marks that changed elsewhere, `redrawMarks` exists for changes that came from another outline, and the refresh is documented to happen once per turn of the event loop however many marks changed.

The helper also has a blind spot. `refreshed.wait(5000)` returns as soon as the first `marksChanged` arrives, and nobody looks at the count afterwards. If every `setData` scheduled its own refresh, the first one would satisfy the wait and the second would pass unnoticed. With a single path per call the question could hardly come up, but with several it is the main thing to check.

So I want a helper that takes a list of paths, sets all of them before control returns to the event loop, and then requires exactly one `marksChanged`. After the wait it processes pending events once more, so that a second queued refresh has its chance to arrive before the spy's size is compared with 1. It returns a `bool` as before, which keeps the `QVERIFY` calls in the slots, where a failure ends the test function properly.

The same helper gets a flag for the outside route. In that mode it finds the node with `nodeForIndex`, calls `setMarkedState` on it and then `refreshMarksSoon`, once per target. Calling `refreshMarksSoon` for each target is deliberate: two requests in one turn are exactly what has to collapse into one refresh. I considered a second helper for this route, but the waiting and counting would be identical, and the data table can then drive both routes through the same comparison of announced and expected rows.

In the table, `target` becomes a list called `targets`, and a `bool` column named `outside` selects the route. The five existing rows keep their expected numbers, with one-element lists and `outside` set to false. The expected set now collects the ancestors of every target; the part that compares the states before and after needs no change, because it already looks at the whole tree.

Take the leaves `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. With the present helper they need two calls and two refreshes, each announcing 4 rows in 4 ranges, so 8 ranges in total. Set in one turn, they still touch 8 rows, but roots 1 and 2 are neighbours under the same parent and form one range. Below them each of the three levels has two separate parents, which gives 6 more ranges, so the row expects 8 rows and 7 emissions.

The leaves `{3, 5, 2, 6}` and `{3, 5, 2, 7}` are the other extreme. They share all three ancestors and lie next to each other, so I expect 5 rows in 4 ranges. Together the two cases pin down that ranges join wherever rows are neighbours, whether at the top level or at the leaves.

For the outside route I repeat the deep leaf and the group `{6, 1}`, with the same 4 and 4, and 74 and 11, as through the model. The group's number comes from its root, the group itself, its 8 children and their 64 leaves. The third outside case ticks `{3, 5, 2, 7}` after `{3, 5, 2, 6}` has been ticked. The ancestors should be mixed before and after, so their own state does not differ, yet they must be announced because a row below them changed. Nothing marks them as edited on this route, which makes it a sharper check than a click.

I leave out one tempting row: setting an already ticked leaf again from outside. Through the model that is announced on purpose, because the box was set; from outside nothing differs and nothing should be announced. The shared expected set always includes the targets, so such a row would need an exception in the comparison.

`redrawMarks` gets its own slot, since it works at once and there is no signal to wait for. All boxes are read first, because the comparison is against what the views last read. A leaf that is marked and cleared again before the redraw must produce no `dataChanged`. The same leaf left marked must produce 4, for itself and its three ancestors. After one more round of event processing the `marksChanged` spy must still be empty. I also process events before creating the spies, so that anything `setContent` may have scheduled cannot be mistaken for the effect of the redraw.

The laziness test gains a second half. It already ticks root 5 with only the rows down to one leaf made, and expects 4 ranges and an unchanged `rowRecordCount`. Clearing that root from outside should redraw the same drawn rows, so the spy goes from 4 to 8 while the record count stays at `made`. This also relies on the adapter recording the state it announces, since no box is read again between the two changes. If it forgot that state, the second count would probably be wrong.

The construction of the eight roots is duplicated in both existing slots, and the new slot would be a third copy. I move it into `makeRoots`, next to `makeNode`, and pass the result straight to `setContent`. The tree is the same, 8 wide and 4 levels deep, so the numbers in the table still follow from `kWidth` and `kDepth`.

The only new include is `QCoreApplication`, for `processEvents`. `QSignalSpy::wait` already depends on a running application object, so this adds no new requirement on whoever runs the tests. `Paths` is a vector of `Path`, and Qt's meta-type system should accept it as a test column in the same way as it accepts `Path` today.

@@ -3,6 +3,7 @@
 #include "ui/KWDifferenceTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
@@ -13,6 +14,7 @@
 namespace {
 
 using Path = std::vector<size_t>;
+using Paths = std::vector<Path>;
 
 constexpr int kWidth = 8;
 constexpr int kDepth = 4; // levels, roots included: 8^4 leaves
@@ -28,6 +30,13 @@
   for (int i = 0; i < kWidth; ++i)
     children.push_back(makeNode(title + "." + std::to_string(i), level + 1));
   return KWDifferenceGroup::make(title, std::move(children));
+}
+
+KWDifferenceList makeRoots() {
+  KWDifferenceList roots;
+  for (int i = 0; i < kWidth; ++i)
+    roots.push_back(makeNode(std::to_string(i), 0));
+  return roots;
 }
 
 // Every row's check state by path, making every row (as a fully expanded view does).
@@ -42,11 +51,26 @@
   return states;
 }
 
-bool setMark(KWDifferenceTreeModel& model, const Path& path, Qt::CheckState state) {
+// Sets the marks of `targets` within one turn of the event loop: through the model as clicks do,
+// or `outside` it, on the nodes, as a command does. Whether exactly one refresh followed.
+bool setMarks(KWDifferenceTreeModel& model, const Paths& targets, Qt::CheckState state,
+              bool outside = false) {
   QSignalSpy refreshed(&model, &KWDifferenceTreeModel::marksChanged);
-  const QModelIndex box =
-      model.indexForIndexPath(path).siblingAtColumn(KWDifferenceTreeModel::CheckboxColumn);
-  return model.setData(box, state, Qt::CheckStateRole) && refreshed.wait(5000);
+  for (const Path& path : targets) {
+    const QModelIndex index = model.indexForIndexPath(path);
+    if (outside) {
+      model.nodeForIndex(index)->setMarkedState(state == Qt::Checked ? KWMarkedStateOn
+                                                                     : KWMarkedStateOff);
+      model.refreshMarksSoon();
+    } else if (!model.setData(index.siblingAtColumn(KWDifferenceTreeModel::CheckboxColumn), state,
+                              Qt::CheckStateRole)) {
+      return false;
+    }
+  }
+  if (!refreshed.wait(5000))
+    return false;
+  QCoreApplication::processEvents(); // a second refresh would come now
+  return refreshed.size() == 1;
 }
 
 } // namespace
@@ -56,49 +80,64 @@
 private slots:
   void announcesChangedRowsAndTheirAncestorsOnly_data() {
     QTest::addColumn<Path>("ticked");   // marked beforehand
-    QTest::addColumn<Path>("target");   // then set to `state`
+    QTest::addColumn<Paths>("targets"); // then set to `state`, in one turn of the event loop
     QTest::addColumn<bool>("state");    // on or off
+    QTest::addColumn<bool>("outside");  // on the nodes instead of through the model
     QTest::addColumn<int>("rows");      // rows announced
     QTest::addColumn<int>("emissions"); // ranges announced
     // A leaf, its three ancestors: one range per level.
-    QTest::newRow("deep leaf") << Path{} << Path{3, 5, 2, 7} << true << 4 << 4;
+    QTest::newRow("deep leaf") << Path{} << Paths{{3, 5, 2, 7}} << true << false << 4 << 4;
     // A group ticks its 72 descendants too; siblings stay quiet.
-    QTest::newRow("group") << Path{} << Path{6, 1} << true << 74 << 11;
+    QTest::newRow("group") << Path{} << Paths{{6, 1}} << true << false << 74 << 11;
     // The leaf ticked before does not change: its siblings come as two ranges around it.
     QTest::newRow("group around a ticked leaf")
-        << Path{2, 4, 4, 4} << Path{2, 4} << true << 73 << 12;
+        << Path{2, 4, 4, 4} << Paths{{2, 4}} << true << false << 73 << 12;
     // A box set through the model is announced even when its state stays.
-    QTest::newRow("leaf ticked again") << Path{3, 5, 2, 7} << Path{3, 5, 2, 7} << true << 4 << 4;
+    QTest::newRow("leaf ticked again")
+        << Path{3, 5, 2, 7} << Paths{{3, 5, 2, 7}} << true << false << 4 << 4;
     // An ancestor that was on becomes mixed.
-    QTest::newRow("leaf off in a ticked root") << Path{1} << Path{1, 0, 0, 0} << false << 4 << 4;
+    QTest::newRow("leaf off in a ticked root")
+        << Path{1} << Paths{{1, 0, 0, 0}} << false << false << 4 << 4;
+    // Two marks in one turn: rows next to each other share a range, here the leaves...
+    QTest::newRow("neighbouring leaves")
+        << Path{} << Paths{{3, 5, 2, 6}, {3, 5, 2, 7}} << true << false << 5 << 4;
+    // ...and here the roots.
+    QTest::newRow("leaves of neighbouring roots")
+        << Path{} << Paths{{1, 0, 0, 0}, {2, 0, 0, 0}} << true << false << 8 << 7;
+    // Marks set on the nodes announce the same rows as clicks.
+    QTest::newRow("leaf from outside")
+        << Path{} << Paths{{3, 5, 2, 7}} << true << true << 4 << 4;
+    QTest::newRow("group from outside") << Path{} << Paths{{6, 1}} << true << true << 74 << 11;
+    // The ancestors stay mixed, yet are announced with the leaf.
+    QTest::newRow("second leaf from outside")
+        << Path{3, 5, 2, 6} << Paths{{3, 5, 2, 7}} << true << true << 4 << 4;
   }
 
   void announcesChangedRowsAndTheirAncestorsOnly() {
     QFETCH(Path, ticked);
-    QFETCH(Path, target);
+    QFETCH(Paths, targets);
     QFETCH(bool, state);
+    QFETCH(bool, outside);
     QFETCH(int, rows);
     QFETCH(int, emissions);
 
-    KWDifferenceList roots;
-    for (int i = 0; i < kWidth; ++i)
-      roots.push_back(makeNode(std::to_string(i), 0));
     KWDifferenceTreeModel model;
     new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  &model);
-    model.setContent(std::move(roots));
+    model.setContent(makeRoots());
     if (!ticked.empty())
-      QVERIFY(setMark(model, ticked, Qt::Checked));
+      QVERIFY(setMarks(model, Paths{ticked}, Qt::Checked));
     const std::map<Path, QVariant> before = allStates(model);
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(setMark(model, target, state ? Qt::Checked : Qt::Unchecked));
+    QVERIFY(setMarks(model, targets, state ? Qt::Checked : Qt::Unchecked, outside));
     const std::map<Path, QVariant> after = allStates(model);
 
     // What the views must redraw: the rows whose box changed or was set, and all their ancestors.
     std::set<Path> expected;
-    for (Path ancestor = target; !ancestor.empty(); ancestor.pop_back())
-      expected.insert(ancestor);
+    for (const Path& target : targets)
+      for (Path ancestor = target; !ancestor.empty(); ancestor.pop_back())
+        expected.insert(ancestor);
     for (const auto& [path, value] : after)
       if (before.at(path) != value)
         for (Path ancestor = path; !ancestor.empty(); ancestor.pop_back())
@@ -121,11 +160,8 @@
 
   // Rows no view asked for are not made to announce them.
   void announcingMakesNoRows() {
-    KWDifferenceList roots;
-    for (int i = 0; i < kWidth; ++i)
-      roots.push_back(makeNode(std::to_string(i), 0));
     KWDifferenceTreeModel model;
-    model.setContent(std::move(roots));
+    model.setContent(makeRoots());
     const Path leaf{5, 1, 2, 3};
     // A view showing the rows down to the leaf: made and drawn.
     QModelIndex parent;
@@ -136,10 +172,36 @@
     }
     const size_t made = model.rowRecordCount();
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(setMark(model, {5}, Qt::Checked));
+    QVERIFY(setMarks(model, Paths{{5}}, Qt::Checked));
     QCOMPARE(model.rowRecordCount(), made);
     // The root and the drawn rows of its subtree, one range per level.
     QCOMPARE(changes.size(), 4);
+    // Clearing the mark from outside redraws the same rows and makes none either.
+    QVERIFY(setMarks(model, Paths{{5}}, Qt::Unchecked, true));
+    QCOMPARE(model.rowRecordCount(), made);
+    QCOMPARE(changes.size(), 8);
+  }
+
+  // Redrawing for another outline's change happens at once and leaves marksChanged silent.
+  void redrawingKeepsMarksChangedSilent() {
+    KWDifferenceTreeModel model;
+    model.setContent(makeRoots());
+    allStates(model); // every box drawn
+    KWDifferenceBase* leaf = model.nodeForIndex(model.indexForIndexPath({3, 5, 2, 7}));
+    QCoreApplication::processEvents(); // whatever the new content scheduled
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy refreshed(&model, &KWDifferenceTreeModel::marksChanged);
+    // Marked and cleared before the redraw: no box differs from what was drawn.
+    leaf->setMarkedState(KWMarkedStateOn);
+    leaf->setMarkedState(KWMarkedStateOff);
+    model.redrawMarks();
+    QCOMPARE(changes.size(), 0);
+    // Left marked: the leaf and its three ancestors.
+    leaf->setMarkedState(KWMarkedStateOn);
+    model.redrawMarks();
+    QCOMPARE(changes.size(), 4);
+    QCoreApplication::processEvents();
+    QVERIFY(refreshed.isEmpty());
   }
 };
 
